The disc installation tests don't cover an installation whose "CD" value is missing. That case should count as done, with no disc prompt, nothing copied and no chapter recorded. Pin it down, so that a player without discs isn't mistaken for one who cancelled.

DnInstallFromDisc has two reasons to return 1: the discs were installed, or the installation has no "CD" value. It returns 0 when the user cancelled. The comment at the head of the tests speaks of a two-disc set, answered prompts and a recorded chapter, all of which need a named disc. The missing value is the quiet path, and a regression there could ask a player for a disc that was never part of the installation, or report a cancel nobody made.

The return value alone is weak evidence, because 1 also means a finished install. I therefore want a perfectly good disc in place, described with Disc=1,1 and Chapter=4, and only the "CD" value taken out of the registry. With that input the call must return 1, g_prompts must stay 0, Read(0x5001) must give an empty string and Chapter(4) must be empty. If the code found the disc some other way, the stream or the chapter would give it away.

Empty results could also come from a faulty setup, so the same test then puts "CD" back and installs again on the archive that is still open. Now Read(0x5001) must give "first disc" and Chapter(4) must be "1". This shows that the missing value was the only thing holding the content back, and that the first call left the archive usable. It relies on the value being looked up on each call, which is probably so, since the function is documented as working from that value.

Deleting the value is better than setting it to an empty text, because the documented case is that there is none, and what an empty path means is not stated. I assert that the deletion succeeds before the archive is opened, since without it the rest proves nothing. Restoring the value is only an EXPECT, so a failure there still reaches DnArchiveClose. The head comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Installation from discs: a two-disc set made by the archive writer, the
-// disc prompts answered by injected input, the chapter recorded.
+// disc prompts answered by injected input, the chapter recorded. And an
+// installation that names no disc, which has nothing to install.
 #include "net/dn/DnArchive.h"
 
 #include "host/registry/Registry.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(Read(0x5001), "first disc");
     // Kv2.dat is in the folder too, but a set of one disc must not bring in its stream.
     EXPECT_EQ(Read(0x5002), "");
+    EXPECT_EQ(Chapter(4), u"1");
+    DnArchiveClose();
+}
+
+TEST_F(DnArchiveTest, WithoutACdValueNothingIsAskedForOrInstalled) {
+    // A good disc is in place, so only the missing value can keep its content out.
+    Describe("[CDROM]\nBytes=10,10\nDisc=1,1\nChapter=4\n");
+    ASSERT_EQ(host::RegistryDeleteValue(host::RegRoot::User, kProductKey, u"CD"), host::RegStatus::Ok);
+    ASSERT_EQ(DnArchiveOpen(1), 1u);
+    // Having no disc counts as done, not as cancelled.
+    EXPECT_EQ(DnInstallFromDisc(), 1u);
+    EXPECT_EQ(g_prompts, 0u);
+    EXPECT_EQ(Read(0x5001), "");
+    EXPECT_EQ(Chapter(4), u"");
+    // Named again, the same disc installs into the archive that is still open.
+    EXPECT_EQ(host::RegistrySetText(host::RegRoot::User, kProductKey, u"CD", dir.Path("disc/content")),
+              host::RegStatus::Ok);
+    EXPECT_EQ(DnInstallFromDisc(), 1u);
+    EXPECT_EQ(Read(0x5001), "first disc");
     EXPECT_EQ(Chapter(4), u"1");
     DnArchiveClose();
 }
